The recording replay tests look almost entirely at packets, and a packet carries only one finger position. A replay also gives out the touch frame behind its packet, but the tests never check the contacts in it. If the second finger of a two-finger scan were lost or misplaced, either in a replay or by `--convert`, the packet checks could still pass. Please cover the frames: contact ids, positions, button state and timing for touchpad recordings, no frames for a pointing stick, and both fingers of a two-finger scan surviving conversion to a session file.

A `PacketSource` gives two views of a recording. One is the `Packet` that `next` fills in, and the other is the `rawkit::TouchFrame` that `frame()` returns for that packet. The checks on the click, the lift and the two-finger recording read the packet view: `all[20].left`, `all[22].finger`, `all[4].x`, `all[5].x`. The frame view gets one check there, `ASSERT_NE(source->frame(), nullptr)`, and that says only that some frame exists after the last packet. It says nothing about the frame's contents.

This matters because the two views do not carry the same information. A `Packet` has a single `x` and `y`, while a `TouchFrame` has a vector of contacts, each with its own id and position. When two fingers are down, the packet shows one of them, and the other exists only in the frame. A fault that dropped the second contact, or gave it the first one's coordinates, could leave each packet assertion satisfied.

The first scan of the two-finger recording makes this concrete. Contact 1 is at (500, 500) and contact 2 is at (2500, 600). The packet follows the first finger, so its `x` is 500 whether or not contact 2 survived. With the contents of the frame checked, the expected value is a map of id 1 to (500, 500) and id 2 to (2500, 600), and a frame that holds only contact 1 fails. The last packet shows the limit of the present check from the other side: `frame()` only has to be non-null, so a frame with a wrong contact would pass as easily as the right one at (2750, 600).

I want two small helpers next to `packets`. The first, `frames`, drains a source as `packets` does, but copies the frame behind each packet and skips a packet that has none. The copy is necessary because `frame()` refers to the last packet only, so a pointer kept across calls to `next` would probably end up describing a later scan or nothing valid. I prefer a separate function to widening `packets`, since its present users want a plain vector of `Packet` and gain nothing from a second result.

The second helper, `touches`, reduces a frame to the contacts whose `tip` is set, keyed by contact id. `ContactReport` and `TouchFrame` both have a defaulted `operator==`, so comparing whole objects is the obvious alternative. I decide against it because it would also tie these tests to the optional width, height and pressure, to the confidence flag and to the scan time, and I would still have to check how a session file keeps each of those. The property I care about is which fingers touch the pad and where, and a map states exactly that. It also makes the comparison independent of the order in which the contacts are stored.

Filtering on `tip` settles the lift as well. The last report of the sweep has its tip bit cleared, and a frame could represent that either as a contact with `tip` false or as no contact at all. Both mean that no finger is on the pad, so the test should ask for an empty map and not prescribe the representation.

In the sweep test I open the file a second time, because the source there has already been read to its end by `packets`. The number of frames must equal the number of packets, and the first frame must hold contact 0 at (100, 1000). That y value is worth pinning, since a contact keeps the device's own Y, which grows downwards, whereas the packet's Y is flipped. The frame at index 19 should have `timeUs` 152000, the frame at index 20 should have `buttons` equal to 1 for the click, and the next one should be back at 0.

The two-finger test is also the place to pin the time of a frame that arrives in two reports. `TouchFrame` documents `timeUs` as the moment its last report came, and the second report of each pair follows the first by 10 us. The second scan therefore has to read 8010 and not 8000. Packet times are whole milliseconds, so they cannot show this difference. After the four paired scans, the remaining two frames must each hold contact 2 alone, at 2700 and then at 2750. Because the list has to contain exactly six frames, the incomplete frame that `malformedFrames` counts cannot slip in among them.

The pointing stick needs the opposite check. `frame()` is documented as null where there are no touchpad contacts, and a stick's packets come from relative movement. Collecting the frames of the stick replay must therefore give an empty vector. This covers each packet of that replay, including the one that brings the stick to rest, and not just the last one.

Conversion gets a test of its own instead of more assertions in an existing one. It needs a recording in which both fingers are down, and a failure there should say directly that a contact was lost. I use three scans in which contact 1 moves along x and contact 2 moves along y, so that mixing up the contacts or their axes produces a wrong map. The button is held in the middle scan only, and both reports of that scan carry it, so the expectation does not depend on which of the two reports supplies the button state.

The converted file is then read in two ways: whole through `SessionParser::load`, and packet by packet through `ReplayFile::open`. The parser is described as reading the file in one go and a replay as reading it while it runs, so the two paths could disagree. For the middle scan both must give contact 1 at (510, 500), contact 2 at (2500, 610) and `buttons` equal to 1. I compare with values computed in the test and not with a replay of the recording, because a fault common to both sides would otherwise cancel out.

I leave the 10 us offset out of the conversion test, since the precision with which a session file stores times still has to be checked and is a separate question. The new test removes both of its temporary files and uses names of its own. The includes grow by `<map>` and `<utility>`, while the frame type already arrives through the `PacketSource` header. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingText.h"
@@ -57,6 +59,33 @@
     recording.report(t + 8000, elan(t + 8000, true, 0, 1000, 1000, 1));
     recording.report(t + 16000, elan(t + 16000, false, 0, 1000, 1000, 1));
     return recording;
+}
+
+// The fingers touching the pad in one frame: X and Y as the device gives them, by contact id.
+using Touches = std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>>;
+
+Touches touches(const rawkit::TouchFrame& frame)
+{
+    Touches all;
+    for (const rawkit::ContactReport& contact : frame.contacts) {
+        if (contact.tip) {
+            all[contact.id] = {contact.x, contact.y};
+        }
+    }
+    return all;
+}
+
+// The frame behind each packet of the source; a packet made of no frame adds none.
+std::vector<rawkit::TouchFrame> frames(padkit::PacketSource& source)
+{
+    std::vector<rawkit::TouchFrame> all;
+    Packet packet;
+    while (source.next(packet)) {
+        if (source.frame() != nullptr) {
+            all.push_back(*source.frame());
+        }
+    }
+    return all;
 }
 
 std::vector<Packet> packets(padkit::PacketSource& source)
@@ -109,6 +138,14 @@
     EXPECT_TRUE(all[20].left && !all[20].right) << "one finger in the left half clicks left";
     EXPECT_FALSE(all[21].left);
     EXPECT_FALSE(all[22].finger);
+    // The frames behind those packets: the device's own Y, not flipped, and its button.
+    const std::vector<rawkit::TouchFrame> scans = frames(*ReplayFile::open(file, SynDeviceTouchPad));
+    ASSERT_EQ(scans.size(), all.size());
+    EXPECT_EQ(touches(scans[0]), (Touches{{0U, {100, 1000}}}));
+    EXPECT_EQ(scans[19].timeUs, 152000);
+    EXPECT_EQ(scans[20].buttons, 1);
+    EXPECT_EQ(scans[21].buttons, 0);
+    EXPECT_TRUE(touches(scans[22]).empty()) << "the finger lifted";
     EXPECT_EQ(source->malformedFrames(), 0U);
     std::filesystem::remove(file);
 }
@@ -138,6 +175,15 @@
     ASSERT_NE(source->frame(), nullptr);
     EXPECT_EQ(all[4].x, 2700);
     EXPECT_EQ(all[5].x, 2750);
+    // A packet shows one finger; the frame behind it has both, at the time of its second report.
+    const std::vector<rawkit::TouchFrame> scans = frames(*ReplayFile::open(file, SynDeviceTouchPad));
+    ASSERT_EQ(scans.size(), 6U);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(touches(scans[i]), (Touches{{1U, {500 + i, 500}}, {2U, {2500 + 50 * i, 600}}}));
+        EXPECT_EQ(scans[i].timeUs, i * 8000 + 10);
+    }
+    EXPECT_EQ(touches(scans[4]), (Touches{{2U, {2700, 600}}}));
+    EXPECT_EQ(touches(scans[5]), (Touches{{2U, {2750, 600}}}));
     EXPECT_EQ(source->malformedFrames(), 1U);
     std::filesystem::remove(file);
 }
@@ -171,6 +217,7 @@
     EXPECT_TRUE(all[2].left);
     EXPECT_FALSE(all[3].left);
     EXPECT_EQ(all[3].timeMs, 200);
+    EXPECT_TRUE(frames(*ReplayFile::open(file, SynDeviceTrackpoint)).empty()) << "a stick has no contacts";
     std::filesystem::remove(file);
 }
 
@@ -269,4 +316,32 @@
     std::filesystem::remove(in);
 }
 
+TEST(RecordingReplay, ConvertKeepsBothFingersOfAScan)
+{
+    // Finger 1 moves along X and finger 2 along Y; the pad is pressed in the middle scan only.
+    RecordingText recording = elanRecording();
+    for (int i = 0; i < 3; ++i) {
+        recording.report(i * 8000, elan(i * 8000, true, 1, 500 + 10 * i, 500, 2, i == 1));
+        recording.report(i * 8000 + 10, elan(i * 8000 + 10, true, 2, 2500, 600 + 10 * i, 0, i == 1));
+    }
+    const std::filesystem::path in = recording.save("padkit-convert-two.hid");
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "padkit-convert-two.session";
+    padkit::SessionConverter converter;
+    converter.convert(in.string(), out.string());
+    // The session file read whole, and read as a replay reads it.
+    const std::vector<rawkit::TouchFrame> loaded = padkit::SessionParser::load(out).frames;
+    const std::vector<rawkit::TouchFrame> replayed = frames(*ReplayFile::open(out, SynDeviceTouchPad));
+    ASSERT_EQ(loaded.size(), 3U);
+    ASSERT_EQ(replayed.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        const Touches both{{1U, {500 + 10 * i, 500}}, {2U, {2500, 600 + 10 * i}}};
+        EXPECT_EQ(touches(loaded[i]), both);
+        EXPECT_EQ(touches(replayed[i]), both);
+        EXPECT_EQ(loaded[i].buttons, i == 1 ? 1 : 0);
+        EXPECT_EQ(replayed[i].buttons, i == 1 ? 1 : 0);
+    }
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+}
+
 }  // namespace
